The map trail tests claim that a won level moves the trail on, but none of them wins a level: they only write the saved level index directly. They also check that the trail vanishes for a single index outside the progression, never that it comes back, and they compare the height of only its starting end with the pin. The arrow test reads the trail without first checking that it exists. Please cover these cases, including the wrap after the fifth level and the first index past it, so that a stuck or missing trail fails clearly. Keep every existing check.

The comment at the top makes three promises about the trail: it runs from the last finished level's stop to the next one's, its arrows travel towards the next level, and a won level moves it on. The first two have tests. The third does not, because both trail tests assign `curLevelIndex` themselves and then run two frames. That proves the map follows the number, but not that the call which advances the number after a win leads to the right trail.

`PlayerPrefsManager::AddLevel` is the documented way to the next level, and it wraps 5 to 1. The wrap is the interesting step, because the trail then has to run from clues back to fruits. If the wrap gave 6 instead, the present tests would still pass, since they write 1 by hand for that row. A player who wins the fifth level would meanwhile look at a map without any trail. So the new case has to go through `AddLevel` and not through another assignment.

The existing table already has the order I need. Its rows are for levels 2, 3, 4, 5 and 1, and each row names the places its trail joins. Starting from level 1, five calls to `AddLevel` should produce exactly those levels in that order. I therefore lift the table and its `Case` struct to namespace scope as `kProgression`, and both the direct test and the new win test loop over it. A second handwritten list could drift away from the first one.

Before the first win I set the level to 1 and check the clues to fruits trail, so the starting point doesn't depend on what a fresh player record holds. For each row I call `FinishLevel(c.from)` and then `AddLevel()`. The first call marks the place just won and the second one advances the progression, which is probably the pair of changes a real win makes to the record. After two frames I compare `GetLevel()` with the row's level and check the trail.

A concrete case is the last row, `{1, "clues", "fruits"}`. Under the present lines the loop writes 1 into `curLevelIndex`, so nothing about wrapping is exercised. Under the new test the level is 5 when the row begins, `AddLevel` has to turn it into 1, and the trail has to start within 1 unit of the clues pin's x and end within 1 unit of the fruits pin's x. If the wrap were broken, `GetLevel()` would report the wrong number next to the trail failure, so the cause would be easy to tell.

I considered playing a level to its success screen instead, which would be closer to what a player does. That would tie this test to the rules and timing of one particular level, and it would have to be repeated five times to reach the wrap. The record's own functions are the narrower seam, and the trail is drawn from the level index anyway. Whether the success screen calls them correctly is a question for that screen's tests.

Four tests now need the same trail check, so I put it in the fixture as `ExpectTrail`. It carries over the present checks: two lines, at least six points, both ends within 1 of their pins in x, and the front below its pin. The present comment says that each end lies on the road straight below its pin, yet only the front's y is compared. I add the same comparison for the back. Every place is also the start of some trail in the table, so its stop is already expected to lie below its pin, and the end of a trail should probably be that same stop.

One gtest detail matters here. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on and index `uIlines[1]` even after the size check had failed. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The checks that are not fatal stay `EXPECT_`, so one run can still report both a wrong start and a wrong end.

The arrow test has that indexing problem today. It runs two frames and binds `trail` to `path_->uIlines[1]` without looking at the size. Suppose the trail for level 2 went missing: the present lines read past the end of an empty vector, which is undefined behaviour and may take down the whole test binary. With `ExpectTrail` in front, the same situation reports a size of 0 against the expected 2, with the level in the trace, and the test stops there. Its own two cases, one rightwards and one leftwards, stay as they are.

The test for an index outside the progression tries only 9. I add 6, because it is the first value after the last level and the one an off-by-one in a bound or in the wrap would let through. I leave out 0 and negative values at this level. The map screen keeps its own record of the level it last drew, with 0 as the initial value, and I would have to check how it treats a saved 0 before pinning that down.

The same test also stops once the trail is gone. A map that cleared the lines and then failed to draw them again would pass today. After each outside index I now go back to level 2 and expect the fruits to peeping trail, plus a mesh with vertices in it. With index 6, the sequence is an empty `uIlines` and 0 vertices, then two lines and more than 0 vertices. Because the loop repeats this for 9, both indices are entered from a valid level or from the booted map, never from one another.

Setting the level and waiting two frames becomes `ShowLevel` in the fixture, which keeps the two-frame wait in one place for the tests that assign the index. The win test can't use it for its steps, because assigning the index is exactly what it has to avoid, so it runs its own two frames after `AddLevel`. `ShowLevel` appears there only to establish the starting level.

No existing expectation gets weaker: the tolerances, the minimum of six points and the message about the shadow and the trail all move over unchanged, and the outside index 9 is still tried. The work stays within the tests and needs no new include, since it uses only functions the player record and the renderer already declare. The opening comment gains a sentence about an index outside the progression, because the trail's return is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The map's trail: it runs along the road from the last finished level's stop to the next
-// level's, its arrows travel towards the next level, and a won level moves it on.
+// level's, its arrows travel towards the next level, and a won level moves it on. An index
+// outside the progression draws no trail, and a level of the progression brings it back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace vz {
 namespace {
 
+// A level to play next, and the places its trail runs between.
+struct Case {
+  int level;
+  const char* from;
+  const char* to;
+};
+// The progression: 1 fruits, 2 peeping, 3 overtime, 4 carriage, 5 clues, then 1 again.
+const Case kProgression[] = {{2, "fruits", "peeping"},
+                             {3, "peeping", "overtime"},
+                             {4, "overtime", "carriage"},
+                             {5, "carriage", "clues"},
+                             {1, "clues", "fruits"}};
+
 class MapPathTest : public ::testing::Test {
  protected:
   MapPathTest() {
@@ -30,34 +44,32 @@
     Node* n = path_->GetNode()->Parent()->Find("Pin_" + place);
     return n ? n->LocalPosition().xy() : Vec2{};
   }
+  // Makes `level` the next one to play and gives the map time to follow.
+  void ShowLevel(int level) {
+    PlayerPrefsManager::userData().curLevelIndex = level;
+    g_.Frames(2);
+  }
+  // The trail is there, and each end lies on the road straight below its pin.
+  void ExpectTrail(const std::string& from, const std::string& to) const {
+    ASSERT_EQ(path_->uIlines.size(), 2u) << "a shadow and the trail";
+    const UIConnectLine& trail = path_->uIlines[1];
+    ASSERT_GE(trail.points.size(), 6u);
+    EXPECT_NEAR(trail.points.front().x, Pin(from).x, 1);
+    EXPECT_NEAR(trail.points.back().x, Pin(to).x, 1);
+    EXPECT_LT(trail.points.front().y, Pin(from).y);
+    EXPECT_LT(trail.points.back().y, Pin(to).y);
+  }
   test::GameHarness g_;
   UICLineRenderer* path_ = nullptr;
 };
 
 TEST_F(MapPathTest, LeadsFromTheLastFinishedLevelToTheNext) {
   ASSERT_NE(path_, nullptr);
-  struct Case {
-    int level;
-    const char* from;
-    const char* to;
-  };
-  // The progression: 1 fruits, 2 peeping, 3 overtime, 4 carriage, 5 clues, then 1 again.
-  const Case cases[] = {{2, "fruits", "peeping"},
-                        {3, "peeping", "overtime"},
-                        {4, "overtime", "carriage"},
-                        {5, "carriage", "clues"},
-                        {1, "clues", "fruits"}};
-  for (const Case& c : cases) {
+  for (const Case& c : kProgression) {
     SCOPED_TRACE(c.level);
-    PlayerPrefsManager::userData().curLevelIndex = c.level;
-    g_.Frames(2);
-    ASSERT_EQ(path_->uIlines.size(), 2u) << "a shadow and the trail";
+    ShowLevel(c.level);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrail(c.from, c.to));
     const UIConnectLine& trail = path_->uIlines[1];
-    ASSERT_GE(trail.points.size(), 6u);
-    // Each end lies on the road straight below its pin.
-    EXPECT_NEAR(trail.points.front().x, Pin(c.from).x, 1);
-    EXPECT_NEAR(trail.points.back().x, Pin(c.to).x, 1);
-    EXPECT_LT(trail.points.front().y, Pin(c.from).y);
     EXPECT_GT(trail.lineAnimation.speed, 0) << "arrows run from the start of the trail to its end";
     // Its arrows are drawn apart from it, one graphic each, spread along it.
     EXPECT_FALSE(trail.lineAnimation.isActive);
@@ -78,17 +90,12 @@
 
 TEST_F(MapPathTest, ArrowsMoveAndPointTowardsTheNextLevel) {
   ASSERT_NE(path_, nullptr);
-  struct Case {
-    int level;
-    const char* from;
-    const char* to;
-  };
   // Rightwards, and leftwards across the whole map after the last level.
   const Case cases[] = {{2, "fruits", "peeping"}, {1, "clues", "fruits"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    PlayerPrefsManager::userData().curLevelIndex = c.level;
-    g_.Frames(2);
+    ShowLevel(c.level);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrail(c.from, c.to));
     const UIConnectLine& trail = path_->uIlines[1];
     std::vector<UICLineRenderer*> arrows = MapPath::Arrows(*path_);
     ASSERT_FALSE(arrows.empty());
@@ -119,12 +126,34 @@
   }
 }
 
+TEST_F(MapPathTest, AWonLevelMovesTheTrailOn) {
+  ASSERT_NE(path_, nullptr);
+  ShowLevel(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrail("clues", "fruits"));
+  // Five wins from there go through the progression in order, the last one back to its start.
+  for (const Case& c : kProgression) {
+    SCOPED_TRACE(c.level);
+    PlayerPrefsManager::FinishLevel(c.from);
+    PlayerPrefsManager::AddLevel();
+    g_.Frames(2);
+    EXPECT_EQ(PlayerPrefsManager::GetLevel(), c.level);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrail(c.from, c.to));
+  }
+}
+
 TEST_F(MapPathTest, AnIndexOutsideTheProgressionDrawsNoTrail) {
   ASSERT_NE(path_, nullptr);
-  PlayerPrefsManager::userData().curLevelIndex = 9;
-  g_.Frames(2);
-  EXPECT_TRUE(path_->uIlines.empty());
-  EXPECT_EQ(path_->Mesh().currentVertCount(), 0);
+  // The first index past the last level, and one further out.
+  for (int outside : {6, 9}) {
+    SCOPED_TRACE(outside);
+    ShowLevel(outside);
+    EXPECT_TRUE(path_->uIlines.empty());
+    EXPECT_EQ(path_->Mesh().currentVertCount(), 0);
+    // A level of the progression brings the trail back.
+    ShowLevel(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrail("fruits", "peeping"));
+    EXPECT_GT(path_->Mesh().currentVertCount(), 0);
+  }
 }
 
 }  // namespace
